The ratio table of the render benchmark gives verdicts on numbers it never measured. If the OpenCV time of a kit effect is missing, it counts as zero and the effect is marked MISSED. If a run compares nothing, it still ends with "every target met". A frame that the renderer fails to render is timed as if it had been painted.

A failed render should skip that benchmark with an error. Partly measured cases should appear with a dash for each missing number and "not judged", including the OpenCV column of plain effects. The closing lines should claim only what was compared.

The table at the end of main exists to answer one question per effect and size: does a rendered frame stay within its target multiple of the work it cannot avoid? For a plain effect that work is the conversion, and for a kit effect it is the OpenCV operation plus the conversion. The answer is only worth something if every number in the ratio was really measured, and the present lines do not guarantee that.

The root of the problem is the return value of Median. It gives 0 when the name is not in medians_, so "not measured" and "took no time" look the same to the caller. The loop in main then guards against 0 for render and convert, but not for opencv, which goes straight into base.

Take a kit effect at width 1024 in a run whose filter selects Render and Conversion but not OpenCV. Suppose the render median is 1500 us and the conversion median is 300 us. Today opencv is 0, base is 300, the ratio is 5.00 against a target of 1.5, and the row says MISSED. If the OpenCV operation were measured at 900 us, base would be 1200, the ratio would be 1.25 and the row would say met. So the verdict flips because of a benchmark that did not run. With the new lines the first run prints a dash for the OpenCV time and for the ratio, and the verdict is "not judged". The second run still prints 1.25 and met.

The second fault is the closing line. allMet starts as true and only a printed row can clear it, while a case without a render or convert median leaves the loop through continue. A run that filters for Conversion alone therefore prints no rows and then "every target met", although nothing was compared. The same happens more quietly when a single Render benchmark is skipped with an error: its row is absent and the summary stays positive. That second form worries me more, because it hides a broken case in an otherwise complete run.

The third fault is in BM_Render, which checks ok() once before the loop and then ignores what Render returns. The renderer's contract is that Render returns false when the kit did not load the picture, and that ok() is false from then on. A renderer that is not ok paints nothing, so the remaining iterations would probably be very short and would pull the time down. A failure would then look like an excellent result, which is the worst outcome for a benchmark.

For BM_Render I test the result of each call, report the failure through SkipWithError, and break. The break is needed because the loop is a range-based for over the state, and the library asks the benchmark to leave such a loop itself after SkipWithError. The added cost inside the timed region is one well-predicted branch per frame, which is negligible beside converting and painting a picture.

For the medians I make Median return std::optional<double>. I consider keeping the 0 and adding one more comparison for opencv in main, and that would cure the first example. However, it leaves the same trap for the next reader of the value, and the floor column would still print 0.0 for a time that nobody took. With an optional, the compiler makes each use decide what a missing number means.

I gather the four medians of a case in a small struct and compute the base in a function of its own, BaseFor. For a plain effect it returns the conversion median as it stands, empty or not. For a kit effect it returns the sum only when both parts exist. The formulas and the targets of 2.0 and 1.5 do not move, so a complete run gets the same ratios and the same met or MISSED marks as now.

I also have to decide which incomplete cases deserve a row. Printing all of them would bury a filtered run in dashes, and printing none is what hides a skipped Render today. I print a row as soon as the case has a median of its own: render, conversion or OpenCV. The floor does not count, because it belongs to a width and not to an effect, so a run of the floor alone prints no rows. A case whose Render was skipped while its conversion was measured now appears, with a dash under render and "not judged" at the end.

The dash comes from one helper that formats either a number or a "-" to the same column width, so the columns stay aligned. This does change one thing in complete runs: plain effects have no OpenCV benchmark, and their column shows a dash where it shows 0.0 today. I think that is right, since 0.0 us is a claim about an operation that does not exist. A script that parses that column as a number would notice, so it is worth stating openly.

The summary now works from three counts: the cases in the table's range, the cases judged and the cases missed. The texts "every target met" and "some targets missed" stay as they are, but the first is reserved for a run in which every case was judged. If only some were judged and none of those missed, the line reads "every judged target met". If none was judged, it reads "no target judged". Whenever cases are left out, a further line says how many of how many.

For the Conversion-only run this means one row per case, each with a conversion time, dashes for the other effect timings and "not judged", followed by "no target judged" and the count of all cases as not judged. When one Render in a full run fails in every repetition, the other rows keep their verdicts and the last line reports one case not judged. If it fails only in some repetitions, the library probably still computes a median from the good ones, and I accept that as a measured value.

I leave the exit status at 0 in all of these outcomes. The program returns 0 today even when targets are missed, so it is a report and not a gate. Turning an unjudged case into a failing status would be a new policy, and anyone who runs a narrow filter on purpose would be punished for it.

A check of this should pin four things. A run of Render and Conversion without OpenCV must mark every kit effect "not judged" and still judge the plain ones. A run of Conversion alone must never print "every target met". A run of the floor alone must print no rows and "no target judged". A complete run must give the same ratio for the same medians as before, with a dash as the only difference in the plain rows.

@@ -1,7 +1,8 @@
 // Render cost per frame for every effect code at 1024 x 768 and 512 x 384:
 // conversion + effect + paint into the canvas, beside the conversion alone,
 // the raw OpenCV operation alone and the memory floor of a painted frame, with
-// the ratios against their targets.
+// the ratios against their targets. A target is judged only when every
+// benchmark that its ratio needs was measured.
 #include "pixels/conversions.h"
 #include "platform/canvas.h"
 #include "viewer/pipeline/render_threads.h"
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,7 +78,12 @@
 		return;
 	}
 	for (auto _ : run) {
-		renderer.Render(frame.data(), state, canvas);
+		// A renderer that has failed paints nothing more: its time would
+		// be that of an empty call.
+		if (!renderer.Render(frame.data(), state, canvas)) {
+			run.SkipWithError("the imaging kit did not load the picture");
+			break;
+		}
 		benchmark::ClobberMemory();
 	}
 }
@@ -188,16 +195,77 @@
 				medians_[r.run_name.function_name] = r.GetAdjustedRealTime();
 		ConsoleReporter::ReportRuns(runs);
 	}
-	double Median(const std::string &name) const
+	// Empty when the benchmark was filtered out or skipped.
+	std::optional<double> Median(const std::string &name) const
 	{
 		auto it = medians_.find(name);
-		return it == medians_.end() ? 0 : it->second;
+		if (it == medians_.end())
+			return std::nullopt;
+		return it->second;
 	}
 	bool any() const { return !medians_.empty(); }
 
 private:
 	std::map<std::string, double> medians_;
 };
+
+// The medians of one effect at one size, in microseconds; empty where nothing
+// was measured. Plain effects have no OpenCV benchmark.
+struct CaseMedians {
+	std::optional<double> render;
+	std::optional<double> convert;
+	std::optional<double> opencv;
+	std::optional<double> floor;
+};
+
+CaseMedians CollectCase(const MedianReporter &reporter, uint8_t effect, int width)
+{
+	CaseMedians found;
+	found.render = reporter.Median(Name("Render", effect, width));
+	found.convert = reporter.Median(Name("Conversion", effect, width));
+	found.opencv = reporter.Median(Name("OpenCV", effect, width));
+	found.floor = reporter.Median(Name("Floor", 0, width));
+	return found;
+}
+
+// What a rendered frame is held against: the conversion for a plain effect,
+// the OpenCV operation plus the conversion for a kit effect. Empty when a
+// part of it was not measured.
+std::optional<double> BaseFor(uint8_t effect, const CaseMedians &found)
+{
+	if (!IsKit(effect))
+		return found.convert;
+	if (!found.opencv || !found.convert)
+		return std::nullopt;
+	return *found.opencv + *found.convert;
+}
+
+// One number of the table, right-aligned; a dash where there is none.
+std::string Cell(const std::optional<double> &value, int columns, int decimals)
+{
+	char text[64];
+	if (value)
+		std::snprintf(text, sizeof text, "%*.*f", columns, decimals, *value);
+	else
+		std::snprintf(text, sizeof text, "%*s", columns, "-");
+	return text;
+}
+
+// The closing lines: they claim no more than was compared.
+void PrintSummary(int cases, int judged, int missed)
+{
+	if (judged == 0)
+		std::printf("no target judged\n");
+	else if (missed > 0)
+		std::printf("some targets missed\n");
+	else
+		std::printf("%s\n",
+		            judged == cases ? "every target met" : "every judged target met");
+	if (judged < cases)
+		std::printf("%d of %d cases not judged: a benchmark they need was filtered out "
+		            "or skipped\n",
+		            cases - judged, cases);
+}
 
 } // namespace
 
@@ -248,28 +316,35 @@
 
 	std::printf("\n%-8s %-6s %12s %12s %12s %12s %8s %8s %s\n", "effect", "size", "render us",
 	            "convert us", "opencv us", "floor us", "ratio", "target", "");
-	bool allMet = true;
+	int cases = 0, judged = 0, missed = 0;
 	for (int width : { 1024, 512 })
 		for (uint8_t effect : kEffects) {
-			const double render = reporter.Median(Name("Render", effect, width));
-			const double convert = reporter.Median(Name("Conversion", effect, width));
-			const double opencv =
-			    IsKit(effect) ? reporter.Median(Name("OpenCV", effect, width)) : 0;
-			if (render == 0 || convert == 0)
+			++cases;
+			const CaseMedians found = CollectCase(reporter, effect, width);
+			if (!found.render && !found.convert && !found.opencv)
 				continue;
 			// A plain frame against twice its conversion; a kit frame
 			// against 1.5 times its OpenCV operation plus its conversion.
-			const double floor = reporter.Median(Name("Floor", 0, width));
-			const double base = IsKit(effect) ? opencv + convert : convert;
 			const double target = IsKit(effect) ? 1.5 : 2.0;
-			const double ratio = render / base;
-			allMet &= ratio <= target;
-			std::printf("0x%02X     %-6d %12.1f %12.1f %12.1f %12.1f %8.2f %8.1f %s\n",
-			            effect, width, render, convert, opencv, floor, ratio, target,
-			            ratio <= target ? "met" : "MISSED");
+			const std::optional<double> base = BaseFor(effect, found);
+			std::optional<double> ratio;
+			const char *verdict = "not judged";
+			if (found.render && base) {
+				ratio = *found.render / *base;
+				const bool met = *ratio <= target;
+				verdict = met ? "met" : "MISSED";
+				++judged;
+				missed += met ? 0 : 1;
+			}
+			std::printf("0x%02X     %-6d %s %s %s %s %s %8.1f %s\n", effect, width,
+			            Cell(found.render, 12, 1).c_str(),
+			            Cell(found.convert, 12, 1).c_str(),
+			            Cell(found.opencv, 12, 1).c_str(),
+			            Cell(found.floor, 12, 1).c_str(), Cell(ratio, 8, 2).c_str(),
+			            target, verdict);
 		}
 	std::printf("floor: reading the frame and storing its 32-bit pixels into the canvas "
 	            "rows, nothing computed\n");
-	std::printf("%s\n", allMet ? "every target met" : "some targets missed");
+	PrintSummary(cases, judged, missed);
 	return 0;
 }
